The window tests that hold a remote job open with a gate only check how the job ends, not what it was asked to do. The gate ignores the arguments it receives, so a fetch that ran as a push, against another repository or for another remote would still pass. Make these tests confirm what actually reached the remote operation. While the window is busy, only the first fetch should run, on the open repository, and the refused push should not. A typed fetch should run once, as a fetch, with that repository and the remote it names.

`RemoteGate::operation()` returns a lambda that takes a `RemoteKind`, a `std::string const&` and a `std::optional<std::string> const&`, and all three parameters are unnamed. The lambda waits on the shared future and then turns the value given to `open` into an error or a success. The outcome therefore depends entirely on the test, and the request that the window made is thrown away. That is the gap: the tests pin down the status text and the lifecycle report, but neither depends on what was requested.

A concrete case shows the weakness. Suppose the window mixes up its arguments and starts `RemoteKind::Push` for a remote called "upstream" when it was asked to fetch "origin". Under the present lines the gate still returns "push rejected" when opened with that text, and the lifecycle test still sees `LifecycleFailed` with the code "git.remote_failed", so the mistake goes unnoticed. With a recorded request, the comparison with `RemoteKind::Fetch` fails, and so does the comparison of the remote with "origin".

I want the gate itself to remember its calls, because both tests that need the information already use it. Another way would be to write a separate recording lambda in each test, but each copy would have to repeat the waiting logic, including the 30-second limit. A small `RemoteCall` struct with the kind, the repository path and the remote is enough. The second parameter is probably the path of the open repository, since the application passes `remote_repo_path()` to its remote job as a host, and the third is probably the remote, since `start_remote` takes an optional remote name. Naming the parameters in the lambda also makes its signature easier to read.

Lifetime matters here. The gate keeps its promise in a `shared_ptr` so that copies of the operation remain valid after the gate has gone, and the record has to follow the same rule. If the lambda captured `this` or a reference to a vector member, a test that leaves early through a failed `ASSERT` could destroy the gate while the worker is still waiting. So the log lives in its own `shared_ptr`, and the lambda captures a copy of that pointer under the name `log`.

Threads matter too. The operation runs on the remote worker, while the test reads the calls on the main thread, so the log carries a mutex and `calls()` returns a copy made under the lock. The lambda must release that lock before it waits on the future. Otherwise a test that asks for the calls while the gate is closed would block until the gate opens or the wait expires. An inner scope around the `push_back` takes care of that. Recording before the wait also means that a run whose gate is never opened still leaves its entry.

In the busy test I read the calls only after `wait_for_remote_job`, next to the check that frame requests have stopped. Reading them straight after the start would be a race, because the worker may not have entered the operation yet. At the end the list should hold exactly one call, with `RemoteKind::Fetch` and `repo().string()`. The count is what gives the refused push its meaning: the busy message shows that the user is told to wait, while a size of 1 shows that no second run slipped through. If the push had run as well, the size would be 2 and the assertion would stop the test there.

I leave the remote out of the busy test. That fetch comes from a window command that names no remote, so the value passed for it is the window's own choice of default, and this test has no reason to fix it. The lifecycle test is the right place for that check, because its typed fetch names "origin". There I assert one call, then the kind, the repository path and the remote, once the failure report has arrived and the operation has certainly returned.

Both size checks use `ASSERT_EQ`, since the next lines index `calls[0]`, and an empty list must fail cleanly instead of reading out of range. The only new includes are `<mutex>` and `<vector>`. The way a gate is opened, the error texts it returns and the existing expectations stay as they are, so any other use of the gate keeps its behaviour and can simply ignore the record.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -28,20 +30,47 @@
 using testing::write_file;
 using zarn_actions::LifecycleHandle;
 
-// A remote operation that waits until the test lets it finish with the given result.
+// What one run of a remote operation was asked to do.
+struct RemoteCall {
+    RemoteKind kind;
+    std::string repo_path;
+    std::optional<std::string> remote;
+};
+
+// The runs of a gate's operation, written by the remote worker and read by the test.
+struct RemoteCallLog {
+    std::mutex mutex;
+    std::vector<RemoteCall> calls;
+};
+
+// A remote operation that records what it was asked to do, then waits until the test lets it
+// finish with the given result.
 struct RemoteGate {
     // Shared so the gate and every copy of the operation refer to one promise, which stays alive
     // after the RemoteGate goes.
     std::shared_ptr<std::promise<std::optional<std::string>>> promise =
         std::make_shared<std::promise<std::optional<std::string>>>();
-
+    // Shared for the same reason.
+    std::shared_ptr<RemoteCallLog> call_log = std::make_shared<RemoteCallLog>();
+
+    // The runs so far. A run is certain to be included only once its job has ended.
+    std::vector<RemoteCall> calls() const
+    {
+        std::lock_guard const lock(call_log->mutex);
+        return call_log->calls;
+    }
     RemoteOperation operation() const
     {
         // A promise's get_future may be called only once, so operation() may be called once per
         // gate. share() makes a future the lambda can copy.
         auto future = promise->get_future().share();
-        return [future](RemoteKind, std::string const&,
-                        std::optional<std::string> const&) -> Result<void> {
+        return [future, log = call_log](RemoteKind kind, std::string const& repo_path,
+                                        std::optional<std::string> const& remote) -> Result<void> {
+            // The lock is released before the wait, so calls() never blocks on a closed gate.
+            {
+                std::lock_guard const lock(log->mutex);
+                log->calls.push_back({kind, repo_path, remote});
+            }
             // Waits at most 30 seconds, so a test that never opens the gate fails with "gate never
             // opened" instead of hanging.
             if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -147,6 +176,11 @@
     EXPECT_FALSE(window.state().remote_job.is_running());
     EXPECT_EQ(window.state().status_message, "fetch failed: connection refused");
     EXPECT_FALSE(window.app().frame_request());
+    // Only the fetch reached the operation, on the open repository. The refused push never ran.
+    auto const calls = gate.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RemoteKind::Fetch);
+    EXPECT_EQ(calls[0].repo_path, repo().string());
 }
 
 // A reload after an operation that finds the repository unreadable keeps what the window
@@ -242,6 +276,12 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, (zarn_actions::LifecycleReport{
                          zarn_actions::LifecycleFailed{"git.remote_failed", "push rejected"}}));
+    // The typed Fetch ran once, with the open repository and the remote it names.
+    auto const calls = gate.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, RemoteKind::Fetch);
+    EXPECT_EQ(calls[0].repo_path, repo().string());
+    EXPECT_EQ(calls[0].remote, "origin");
     EXPECT_FALSE(window.state().remote_job.is_running());
 }
 
